Saving a sanitary record and freeing a written-off animal's number can both hide a database failure. If the fetch of an event's withdrawal days fails, the event counts as having none, so the animal's withdrawal end may be set too early. If the animal cannot be read, the record is saved without refreshing its age text, and the number release reports success although nothing was freed. These failed reads should stop the operation and hand the caller an error, while rows that are truly missing keep today's outcome. Save, delete and release should also report their failures in one consistent way.

The weak point is that three reads on the write side cannot tell a row that does not exist from a row that could not be read. Both cases end in the same branch, and that branch carries on as if the database had answered. For a withdrawal period this matters more than usual, because the date decides when an animal's products may be used again.

The first read is in `AplicarCarencia`. It checks whether `ExecutarSQL` succeeds, but then does `if (sql.next())` and ignores the other outcome. `ComandoBD` documents that a read may discover a lost connection only at its first row, so a successful execution does not prove that the fetch works. When the fetch fails, `dias` stays null, and `FimCarencia` treats null as zero days.

Take an event with a `CARENCIA` of 21 and a record dated 1 March 2024. With a good read, `fim` is 22 March 2024. With a failed fetch, the present lines compute 1 March 2024 and send that to the `UPDATE`. If the later statements still run, an animal without a withdrawal end receives a date 21 days too early and the function returns true. With the new lines the same failed fetch returns false with the query's error, and the `UPDATE` is not reached.

I have to be fair about how likely that is. If the connection is lost inside the transaction, the `UPDATE` probably fails as well and the save is rolled back anyway. The exposure is a failure confined to the read. It is still wrong to let correctness depend on the next statement failing too, and the code has the information at the moment of the fetch.

The second and third reads go through `LerAnimal`, which returns an empty optional both for an unknown animal and for an error. In `GravarRegistroSanitario` an empty result skips the `RESPOSTA` assignment, so an edited record can keep an old age text beside a new date. In `LiberarNumeroAposBaixa` an empty result returns true, although the header promises false with the error on a database error. The caller then believes the release step went well, while the number is still taken.

For the event I consider checking `lastError()` after an empty fetch. That would work, but it relies on the error being clean after an ordinary end of data. An aggregate is firmer: `SELECT MAX(CARENCIA)` over a key always yields one row, with null when no event matches, so a fetch without a row can only be a failure. The duplicate check in this file already relies on the same property of `COUNT(*)`. Since the key selects at most one event, `MAX` returns that event's own value.

For the animal I cannot change `LerAnimal`, because it is declared elsewhere and other code uses it. I also do not want to copy its select list here for the sake of the birth date. Instead a local helper calls it and, only when it finds nothing, counts the animals with that key. A count of zero means that the animal is missing, and a count that cannot run supplies the error. If the animal does exist, the first read must have failed, so the helper reads it once more and reports a failure if it still gets nothing. The normal path costs no extra statement.

A genuinely missing animal keeps its present treatment. The save goes on without touching `RESPOSTA`, and the release returns true without opening a transaction. An event that does not exist, or whose `CARENCIA` is null, still gives a withdrawal end equal to the record date: for 1 March 2024 that is 1 March 2024 before and after.

The release shows the difference most plainly. Suppose an animal's number is 15 characters long and begins with "999", the maker's code is "999" and the user asked for the release. If the animal's read fails today, `!animal` is true and the function returns true at once. Under the new lines it either recovers on the second read and continues with the release, or returns false with an error.

More failure exits would add to a pattern that is already repetitive. Save, delete and release each repeat the test of `erro`, the assignment and the `return false`, and the first two also pair a `Retomada` with a `Transacao` by hand and pass both to `confirmar`. I therefore want one small function that delivers an error and returns false, and one local class that owns the restore marker and the transaction for a write of the current row.

The order inside that class is important. The marker must be constructed before the transaction, and the transaction must be destroyed first, as happens with the local variables today. Declaring the members in that order preserves both. The finishing method takes the result of `gravar()` or `excluir()`. When that result is false it reports `ultimoErro()`, and otherwise it arms the marker and commits. After a failed commit it still passes on the transaction's error before rereading a data set whose row could not be put back.

I leave the animal's read in the save where it is, before the transaction opens. There `ComandoBD` may reopen a lost connection and repeat a read, which it does not do inside a user action's transaction. If the read fails, `TIPO`, `VACINA` and the session are already set on the row being edited. That is harmless, because they are also set when a post fails today, and the next attempt assigns them again. Nothing has reached the database at that point.

The callers need no change. The signatures stay the same, and the callers that show errors already test the returned boolean of the save and of the release. The herd service that calls `AplicarCarencia` tests its result too, so it gains the stricter read without further work. The comment that describes an unreadable animal as a success, and the two that name `confirmar`, have to follow the new behaviour.

Tests should pin down both sides of the distinction. An unknown event and an event with null days must still produce the record date, and 21 days must still produce 22 March 2024 from 1 March 2024. A failed read of the animal or of the event must return false with an error and leave both the record and the withdrawal end unwritten, and the row must remain in edit mode. A failed commit deserves a check for both save and delete, because the restore logic moves into the class. For the release, a missing animal must return true and a failed read must return false.

@@ -2,9 +2,11 @@
  * Handles the sanitary records (vaccinations, medications and write-offs) kept in
  * DADOS_SANITARIOS. The list condition functions return WHERE text with named parameters that the
  * caller binds. RecusaGravarRegistroSanitario checks an entry before saving.
- * GravarRegistroSanitario and ExcluirRegistroSanitario each open a Transacao over the shared data
- * set qrDAD_SAN and finish through the local confirmar, which restores or rereads the data set's
- * row when the commit fails. The withdrawal end is moved later inside the same transaction as the
+ * GravarRegistroSanitario and ExcluirRegistroSanitario each write through the local
+ * EscritaRegistro, which holds one Transacao over the shared data set qrDAD_SAN and restores or
+ * rereads the data set's row when the commit fails. A failed read of the event or of the animal
+ * stops a save or a number release with its error; it is not taken for a missing row. The
+ * withdrawal end is moved later inside the same transaction as the
  * record. The tag-number helpers free a written-off animal's internal number in a separate
  * transaction.
  */
@@ -107,39 +109,98 @@
 
 namespace {
 
-// The row is marked for restoring before the commit is tried. If the commit fails, the error is
-// passed on, and the data set is reread when its row could not be put back.
-bool confirmar(Transacao &t, Consulta &q, Consulta::Retomada &retomada, QSqlError *erro)
-{
-    retomada.armar();
-    if (t.confirmar())
-        return true;
+// Hands the cause to a caller that asked for it. Always false, for the failing function's return.
+bool falhar(QSqlError *erro, const QSqlError &causa)
+{
     if (erro)
-        *erro = t.erro();
-    // The row the data set holds was not kept: it is back as the user left
-    // it, or, when it could not be put back, read again.
-    if (!retomada.retomou())
-        q.atualizar();
+        *erro = causa;
     return false;
 }
+
+// Reads one aggregate (COUNT, MAX) for a key. An aggregate gives a row even when nothing in the
+// table has the key, so a fetch that brings none is a failed read, not a missing row.
+bool lerAgregado(const QSqlDatabase &banco, const QString &sql, const QVariant &chave, QVariant &valor,
+                 QSqlError *erro)
+{
+    ComandoBD q(banco);
+    if (!ExecutarSQL(q, sql, {chave}, erro))
+        return false;
+    if (!q.next())
+        return falhar(erro, q.lastError());
+    valor = q.value(0);
+    return true;
+}
+
+// LerAnimal gives none both for an unknown animal and for a failed read; the count tells them
+// apart. True with animal empty: there is no such animal. False: it could not be read.
+bool lerAnimalDoRegistro(const QSqlDatabase &banco, const QVariant &id, std::optional<AnimalEntrada> &animal,
+                         QSqlError *erro)
+{
+    animal = LerAnimal(banco, id);
+    if (animal)
+        return true;
+    QVariant quantos;
+    if (!lerAgregado(banco, QStringLiteral("SELECT COUNT(*) FROM ANIMAIS WHERE ID_ANIMAL = ?"), id, quantos, erro))
+        return false;
+    if (quantos.toInt() == 0)
+        return true;
+    // The animal exists, so the first read failed: it is tried once more.
+    animal = LerAnimal(banco, id);
+    if (animal)
+        return true;
+    return falhar(erro, QSqlError(QString(), QStringLiteral("ANIMAIS: falha ao ler o animal %1").arg(id.toString()),
+                                  QSqlError::StatementError));
+}
+
+// The write of the data set's current row, in one transaction with what goes with it. Going away
+// without concluir, or after it failed, leaves nothing written.
+class EscritaRegistro
+{
+public:
+    EscritaRegistro(Consulta &q, QSqlError *erro) : m_q(q), m_erro(erro), m_retomada(q), m_transacao(q.conexao()) {}
+
+    // escrita: what the data set's gravar or excluir returned. The row is marked for restoring
+    // before the commit is tried.
+    bool concluir(bool escrita)
+    {
+        if (!escrita)
+            return falhar(m_erro, m_q.ultimoErro());
+        m_retomada.armar();
+        if (m_transacao.confirmar())
+            return true;
+        falhar(m_erro, m_transacao.erro());
+        // The row the data set holds was not kept: it is back as the user left
+        // it, or, when it could not be put back, read again.
+        if (!m_retomada.retomou())
+            m_q.atualizar();
+        return false;
+    }
+
+private:
+    Consulta &m_q;
+    QSqlError *m_erro;
+    // In this order: the marker takes hold of the row before the transaction begins, and the
+    // transaction ends before the marker goes.
+    Consulta::Retomada m_retomada;
+    Transacao m_transacao;
+};
 
 } // namespace
 
 // An event with no row, or with a null CARENCIA, leaves dias null, so the end equals the record
 // date. The UPDATE itself does what CarenciaAtualizada does: it writes only when the animal has no
 // end yet or an earlier one. An animal whose end is already later keeps that end, and the UPDATE
-// is still reported as a success.
+// is still reported as a success. When the days cannot be read the UPDATE does not run. The key
+// names at most one event, so MAX is that event's own CARENCIA.
 bool AplicarCarencia(const QSqlDatabase &banco, const QVariant &animal, const QVariant &evento, const QDate &data,
                      QSqlError *erro)
 {
+    QVariant dias;
+    if (!lerAgregado(banco, QStringLiteral("SELECT MAX(CARENCIA) FROM EVENTOS_SANITARIOS WHERE ID_EVENTO_SANITARIO = ?"),
+                     evento, dias, erro))
+        return false;
+    const QDate fim = FimCarencia(data, dias);
     ComandoBD sql(banco);
-    QVariant dias;
-    if (!ExecutarSQL(sql, QStringLiteral("SELECT CARENCIA FROM EVENTOS_SANITARIOS WHERE ID_EVENTO_SANITARIO = ?"),
-                     {evento}, erro))
-        return false;
-    if (sql.next())
-        dias = sql.value(0);
-    const QDate fim = FimCarencia(data, dias);
     return ExecutarSQL(sql, QStringLiteral("UPDATE ANIMAIS SET DATA_CARENCIA = ? WHERE ID_ANIMAL = ?"
                                            " AND (DATA_CARENCIA IS NULL OR DATA_CARENCIA < ?)"),
                        {fim, animal, fim}, erro);
@@ -148,7 +209,8 @@
 // A data set that is not in insert or edit mode returns true and writes nothing. TIPO, VACINA, the
 // session and the age text are set on the row before the transaction opens. The age is written
 // only when the animal is found, and it is null when her birth date is unknown or the age text
-// comes back empty.
+// comes back empty. When the animal cannot be read the save returns false with the error, before
+// the transaction opens.
 bool GravarRegistroSanitario(Consulta &qrDAD_SAN, int tipo, const QVariant &sessao, QSqlError *erro)
 {
     Consulta &q = qrDAD_SAN;
@@ -161,27 +223,23 @@
     if (tipo == RegistroVacinacao)
         q.definirValor(QStringLiteral("VACINA"), QStringLiteral("S"));
     q.definirValor(QStringLiteral("FG_ID_SESSAO"), sessao);
-    if (const auto animal = LerAnimal(banco, idAnimal)) {
+    std::optional<AnimalEntrada> animal;
+    if (!lerAnimalDoRegistro(banco, idAnimal, animal, erro))
+        return false;
+    if (animal) {
         QString idade;
         if (animal->nascimento.isValid())
             IdadeEntreDatas(idade, QDateTime(data, QTime(0, 0)), QDateTime(animal->nascimento, QTime(0, 0)));
         q.definirValor(QStringLiteral("RESPOSTA"), idade.isEmpty() ? QVariant() : QVariant(idade));
     }
 
-    // The restore marker takes hold of the row before anything is written, so the confirmar helper
-    // has something to put back if the commit fails.
-    Consulta::Retomada retomada(q);
-    Transacao t(q.conexao());
+    // Made before anything is written, so there is a row to put back if the commit fails.
+    EscritaRegistro escrita(q, erro);
     // The animal first: when the record cannot be posted the transaction
     // takes the withdrawal back with it and the entry keeps its row.
     if (!AplicarCarencia(banco, idAnimal, q.valor(QStringLiteral("FG_ID_EVENTO")), data, erro))
         return false;
-    if (!q.gravar()) {
-        if (erro)
-            *erro = q.ultimoErro();
-        return false;
-    }
-    return confirmar(t, q, retomada, erro);
+    return escrita.concluir(q.gravar());
 }
 
 // A row with no key returns false without setting erro.
@@ -190,8 +248,7 @@
     Consulta &q = qrDAD_SAN;
     if (q.valor(QStringLiteral("ID_DADO_SANITARIO")).isNull())
         return false;
-    Consulta::Retomada retomada(q);
-    Transacao t(q.conexao());
+    EscritaRegistro escrita(q, erro);
     if (tipo == RegistroBaixa) {
         // The animal comes back into the herd through the herd's leaving
         // service: its category move out, its exit row and its other
@@ -207,18 +264,11 @@
         v.fazenda = IdFazenda > 0 ? QVariant(IdFazenda) : QVariant();
         v.registroDoChamador = q.valor(QStringLiteral("ID_DADO_SANITARIO"));
         const ResultadoVolta r = ServicoSaidaRebanho(q.banco()).registrarVolta(v);
-        if (!r.ok()) {
-            if (erro)
-                *erro = r.erroBanco.isValid() ? r.erroBanco : QSqlError(QString(), r.erro, QSqlError::UnknownError);
-            return false;
-        }
+        if (!r.ok())
+            return falhar(erro, r.erroBanco.isValid() ? r.erroBanco
+                                                      : QSqlError(QString(), r.erro, QSqlError::UnknownError));
     }
-    if (!q.excluir()) {
-        if (erro)
-            *erro = q.ultimoErro();
-        return false;
-    }
-    return confirmar(t, q, retomada, erro);
+    return escrita.concluir(q.excluir());
 }
 
 // "999" is used both when the key is absent and when it holds only spaces.
@@ -236,27 +286,24 @@
     return pedido && !fabricante.isEmpty() && codigoAnimal.size() == 15 && codigoAnimal.startsWith(fabricante);
 }
 
-// An animal that cannot be read, or a number that does not qualify, returns true without opening a
-// transaction. Only the ErroBanco status fails. Any other result is committed first and reported
+// An animal that does not exist, or a number that does not qualify, returns true without opening a
+// transaction. An animal that cannot be read returns false with the error, also without opening
+// one. Of the release's results only ErroBanco fails. Any other is committed first and reported
 // to the user after the commit.
 bool LiberarNumeroAposBaixa(const QSqlDatabase &banco, int idAnimal, bool pedido, const QString &fabricante,
                             QSqlError *erro)
 {
-    const auto animal = LerAnimal(banco, idAnimal);
+    std::optional<AnimalEntrada> animal;
+    if (!lerAnimalDoRegistro(banco, idAnimal, animal, erro))
+        return false;
     if (!animal || !LiberaNumeroAposBaixa(pedido, animal->codigo, fabricante))
         return true;
     Transacao t(banco.connectionName());
     const ResultadoLiberacao r = LiberarCodigoAnimal(banco, idAnimal);
-    if (r.situacao == ResultadoLiberacao::ErroBanco) {
-        if (erro)
-            *erro = QSqlError(r.erro, QString(), QSqlError::TransactionError);
-        return false;
-    }
-    if (!t.confirmar()) {
-        if (erro)
-            *erro = t.erro();
-        return false;
-    }
+    if (r.situacao == ResultadoLiberacao::ErroBanco)
+        return falhar(erro, QSqlError(r.erro, QString(), QSqlError::TransactionError));
+    if (!t.confirmar())
+        return falhar(erro, t.erro());
     AvisarResultadoLiberacao(r);
     return true;
 }
